When the configurator service answers a configuration check with status 200 but the body does not load as XML, the check gives no result and the context's failure handler hears nothing. A refused connection or an error status is reported, so the handler's picture of the service has a hole exactly where the server is up but misbehaving. Report this case to the failure handler as well, under the same service name and with the redacted address. The reason should tell an empty reply, a web page and otherwise unreadable content apart. What the check returns must stay as it is.

RequestConfigCheck can fail in two ways, and at present only one of them is reported. If the HTTP exchange fails, so that reply.Ok() is false, it calls context.ReportFailure with the service name, the address and the reply, and then returns nullopt. If the exchange succeeds but XmlDocument::Parse rejects the body, it returns nullopt and does nothing else. The comment above the first check says so openly: a body that does not parse returns nullopt silently.

The result is right for the user, because the caller shows its warning for any nullopt. It is wrong for whoever listens on OnFailure. The context describes that callback as being told of every request that got no usable reply, and a status-200 reply that cannot be parsed is clearly such a request. It is also a confusing failure to meet without a reason. The warning speaks of a server that is not accessible, while the server did answer, for instance with a maintenance page or with nothing at all.

The obvious step would be to call context.ReportFailure in the second branch too. That does not work, because ReportFailure is documented to do nothing when the reply has status 200, and this branch is reached only with such a reply. Passing it a copy of the reply with a made-up status would get past that test, but the reason text would then describe an HTTP error that never happened. So I fill in a ServiceFailure myself and hand it to context.OnFailure directly, in a small helper called ReportUnreadableReply.

OnFailure is a std::function that may be empty, and an empty one means that failures stay silent. Calling an empty std::function throws std::bad_function_call, so the helper returns at once when no handler is set. A context without a handler therefore behaves exactly as it does now, and it does not pay for inspecting the body either.

The address needs care. ConfigCheckUrl places the account in the query as both xU and xP, and the Address field of ServiceFailure is meant to hold the address with the secrets of the query redacted. RedactUrl covers those two keys, so the helper passes the url through it. TimedOut keeps its default of false, which is correct because the service did answer.

For the reason I want more than one fixed sentence, since the likely causes call for different responses. An empty body points to a script that stopped before writing anything. A web page points to a maintenance notice, a login page or a proxy in between. Anything else is reported as a reply that cannot be read as XML. I keep that last wording broad on purpose: Parse also refuses a well-formed document that declares a DTD, so claiming that the XML is malformed would sometimes be false. The texts follow the form of the existing reasons, which begin with a verb such as "answered".

UnreadableReplyReason first removes a UTF-8 byte order mark and then trims whitespace. The order matters, because trimmed() does not treat the three bytes of the mark as whitespace. Without that step, a body holding only the mark would not count as empty, and a page saved with one would not be recognised. The web-page test compares only the first characters in lower case, against "<!doctype html" and "<html", so "<!DOCTYPE HTML" matches as well. A page that opens in some other way, for example with a comment, falls through to the general reason, which is still true of it.

Take a status-200 reply with an empty body. Under the present lines Parse gives no document, the function returns nullopt and OnFailure is not called. Under the new lines the function still returns nullopt, but OnFailure first receives a failure with Service "configuration check", the redacted address and the reason "answered with an empty reply". Now take the body "\r\n<!DOCTYPE HTML><p>Down for maintenance". Today it vanishes in the same silent way. Afterwards the leading line break is trimmed, the opening matches, and the reason is "answered with a web page instead of XML".

I considered going further and treating a well-formed page with an html root as a failure too. Such a body parses, so RequestConfigCheck passes it to ConfigCheckReplyFrom and returns a reply. The declared contract gives nullopt only when the reply does not load, and turning a parsed document into nullopt would change what the detail view decides. That is a different question from reporting, so a body that parses keeps taking the same path and produces no report.

The service name now has two users, the existing ReportFailure call and the new helper. I move it into ConfigCheckServiceName so that a handler which groups failures by Service sees one name for both kinds. The text itself does not change. The helpers live in anonymous namespaces because nothing outside needs them, and the declared interface stays as it is. The comment about the silent return becomes false, so it has to be rewritten, and the overview at the top should mention the reporting too.

The one difference a caller can notice is that OnFailure is called in a case where it was not called before. The call happens synchronously inside RequestConfigCheck, before it returns, just as ReportFailure is called before the return in the other branch. Whatever the main window does with a failure should therefore cope without changes, though it is worth checking that its handler shows the Reason text sensibly next to the warning.

A test should serve status-200 replies from a local server and record the failures. An empty body, a byte order mark alone, an upper-case doctype page and a truncated XML text should each give nullopt and exactly one failure with the matching reason. The recorded address should not contain the account. A well-formed reply should give a value and no failure, and an unreadable body with no handler set should simply give nullopt.

@@ -3,16 +3,55 @@
  * and messages. A check runs in order: ConfigCheckCodeFor picks the codes for the row, and
  * RequestConfigCheck sends them through ConfigCheckUrl and HttpGetSync, parses the body and reads
  * it with ConfigCheckReplyFrom. DecideConfigCheck then judges the reply. ConfigCheckChangeMessage
- * describes what changed, and ConfigCheckUnreachableMessage covers a reply that did not load. No
- * state is shared: only RequestConfigCheck touches the network, and the other functions depend on
- * their arguments alone.
+ * describes what changed, and ConfigCheckUnreachableMessage covers a reply that did not load. Such
+ * a reply is also reported to the context's OnFailure, with the reason it could not be used. No
+ * state is shared: only RequestConfigCheck touches the network and reports failures, and the other
+ * public functions depend on their arguments alone.
  */
 #include "services/ConfigurationCheck.h"
 
+#include "services/HttpClient.h"
 #include "services/UrlEncoding.h"
 #include "services/XmlDocument.h"
 
+#include <QByteArray>
+
 namespace pardex {
+
+namespace {
+
+// The service name of every reported failure of a check, whatever made it fail.
+QString ConfigCheckServiceName()
+{
+    return QStringLiteral("configuration check");
+}
+
+// Whether text opens like an HTML page, in upper or lower case.
+bool OpensAsWebPage(const QByteArray& text)
+{
+    // The doctype is the longer of the two openings, so no more of text is looked at.
+    const QByteArray doctype = QByteArrayLiteral("<!doctype html");
+    const QByteArray start = text.left(doctype.size()).toLower();
+    return start.startsWith(doctype) || start.startsWith("<html");
+}
+
+// Why a status-200 body that XmlDocument::Parse refused could not be used.
+QString UnreadableReplyReason(const QByteArray& body)
+{
+    QByteArray text = body;
+    // trimmed() does not count a UTF-8 byte order mark as whitespace, so it is removed first.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("answered with an empty reply");
+    if (OpensAsWebPage(text))
+        return QStringLiteral("answered with a web page instead of XML");
+    // Malformed XML, a document that declares a DTD, or no XML at all.
+    return QStringLiteral("answered with a reply that cannot be read as XML");
+}
+
+} // namespace
 
 QString ConfigCheckColour(ConfigCheckState state)
 {
@@ -54,20 +93,40 @@
     return reply;
 }
 
+namespace {
+
+// Tells context.OnFailure about a status-200 reply whose body does not load.
+// ServiceContext::ReportFailure ignores replies of that status, so the failure is built here.
+void ReportUnreadableReply(const ServiceContext& context, const QString& url, const HttpReply& reply)
+{
+    if (!context.OnFailure)
+        return;
+    ServiceFailure failure;
+    failure.Service = ConfigCheckServiceName();
+    // The query carries the account as xU and xP.
+    failure.Address = RedactUrl(url);
+    failure.Reason = UnreadableReplyReason(reply.Body);
+    context.OnFailure(failure);
+}
+
+} // namespace
+
 std::optional<ConfigCheckReply> RequestConfigCheck(
     const ServiceContext& context, const QString& id1, const QString& id2, const QString& partNo)
 {
     const QString url = ConfigCheckUrl(context, id1, id2, partNo);
     const HttpReply reply = HttpGetSync(url, {}, context.Http);
-    // Only a failed HTTP request is reported through the context. A body that does not parse
-    // returns nullopt silently, and the caller shows the warning in both cases.
+    // A failed HTTP request and a body that does not parse are both reported through the context,
+    // and the caller shows the warning in both cases.
     if (!reply.Ok()) {
-        context.ReportFailure(QStringLiteral("configuration check"), url, reply);
+        context.ReportFailure(ConfigCheckServiceName(), url, reply);
         return std::nullopt;
     }
     const std::optional<XmlDocument> document = XmlDocument::Parse(reply.Body);
-    if (!document)
+    if (!document) {
+        ReportUnreadableReply(context, url, reply);
         return std::nullopt;
+    }
     return ConfigCheckReplyFrom(*document);
 }
 
